The fetch-retry test of the connect catch-up runs for three and four failed fetches, although a fetch can also recover after one or two. Its loop and its final count are written for four fetches, so those shorter runs cannot be added to the table. Let the table cover one to four failures, each with its own expected number of fetches. Each run should also check that a waiting resend starts after a catch-up and stays back when the run gives up, that an unconfirmed message stays queued, and that a recovered run fetches no more a second later.

FetchRetry is driven by a small table, but the test body only fits the two rows it has. The loop runs while i is less than 4 and the final check wants exactly 4 fetches, so the failure count decides only whether the fourth fetch succeeds. A run that recovers on its second or third fetch has no row, and that is the more ordinary path for a brief fault.

Adding a row with one failure to the present lines would not work. The first pass would go through: attempt 1 is logged, the clock moves 999 ms and then 1 ms, and the second fetch is made. That fetch gets a good answer, so the second pass would wait for "Fetch offline messages failed after 2 attempts", which is never logged, and the ASSERT_TRUE around settle would fail. The test would report a fault where the program behaves correctly.

I therefore give FetchCase the expected number of fetches as a field of its own. It could be computed as the smaller of failures + 1 and 4, but then the test would repeat the retry rule it is meant to check. With the number in the table, each row reads as a statement: 1 failure gives 2 fetches, 2 give 3, 3 give 4, and 4 also give 4 because the run stops there. The loop then runs while i is less than that number, since there is one wait between each two fetches.

With one failure the loop now runs once. At 999 ms the count is still 1, one millisecond later it becomes 2, and the run ends caught up with 2 fetches. With four failures the loop still makes three passes, the count ends at 4, and caughtUp is false. So the two existing rows keep their timing checks and their final count.

I leave out a row with zero failures. It would have no wait to examine, and it would pass 0 as the number of times to gateway.fail. The gateway documents that argument as the next `times` requests, and I would have to check how it treats 0 before relying on it. A catch-up without a failed fetch is a plain connect, which does not belong in a retry table.

The log checks can be sharper at little cost. The test already subtracts the "failed after" lines from all lines about a failed fetch in order to find the one error of giving up. I keep that first number in a variable and also require it to be one less than the number of fetches. That gives 1 for a single failure and 3 for both three and four failures, because the last failure of a run that gives up is reported as an error of its own. The difference is still 0 after a catch-up and 1 after giving up.

Each run also gets a resend task, because the retry period is where a resend that starts too early would show. Messages should not go out again while the client is still trying to fetch what waits for it. The counter must be 0 at each pass of the loop. After a catch-up I wait with settle until it is 1, as the resend may start slightly after communicate() has ended. After giving up it must still be 0, which fits the resend queue running only while the store says CONNECTED.

The counter needs some care with lifetime. In the row with four failures the task is never run by the test body, so it may still sit in the queue when the body returns. A reference to a local int would then dangle if anything ran the task during teardown. I share the counter between the test and the lambda through a std::shared_ptr, so the task stays safe to run whenever that happens.

The end state deserves two more checks. The communication state should be ESTABLISHED after a catch-up and PROCESS_OFFLINE after giving up, since status alone does not tell which phase the factory is in. The message should also have left the gateway's queue exactly when a receipt was sent: queuedForMe() gives 0 after a catch-up and 1 after giving up. The second value matters most, because a later attempt can only deliver the message if the service still holds it.

Finally, a recovered run should leave no timer behind that fetches again. After a catch-up I move the clock one more second, pump for 20 ms, and require the same number of fetches and still a single resend. I do this only for the runs that caught up. A run that gave up is expected to try again on a timer, so the same second would rightly bring a new fetch there. The generated case names still come from the failure count alone, so they stay unique and now run from failures1 to failures4.

@@ -87,9 +87,12 @@
 
 struct FetchCase
 {
-    // How many fetches in a row are answered with status 400. Three leave the fourth to succeed;
-    // four use up all the attempts of one run.
+    // How many fetches in a row are answered with status 400. Up to three leave the next one to
+    // succeed; four use up all the attempts of one run.
     int failures;
+    // How many fetches the run makes in all, the good one included. Written out for each case, so
+    // that the test does not work out the rule it checks.
+    int fetches;
     bool caughtUp;
 };
 
@@ -97,17 +100,25 @@
 {
 };
 
-// Three failures and a good answer: four fetches a second apart and one catch-up; a fourth
-// failure ends it.
+// Up to three failures and a good answer: the fetches lie a second apart and one catch-up follows,
+// then the resends; a fourth failure ends the run without either.
 TEST_P(FetchRetry, FetchesAtMostFourTimesOneSecondApart)
 {
     const FetchCase c = GetParam();
     gateway.fail("GET", kFetchPath, Fault::status(400), c.failures);
     const QString id = queue(common(QStringLiteral("waiting")));
+    // Shared with the task, which is still queued at the end of the test when the run gives up.
+    const auto resends = std::make_shared<int>(0);
+    factory->addMessageResendTask(
+        ResendTask { .messageIds = { QStringLiteral("pending") }, .run = [resends] {
+                        ++*resends;
+                        return nothing();
+                    } });
     // Kept pending and not awaited: the run waits on the clock between its fetches, and only this
     // test moves that clock.
     Pending<void> run(factory->communicate());
-    for (int i = 1; i < 4; ++i) {
+    // One wait lies between each two fetches.
+    for (int i = 1; i < c.fetches; ++i) {
         const QString failed = QStringLiteral("Fetch offline messages failed after ")
             + QString::number(i) + QStringLiteral(" attempts");
         // The log line shows that attempt i has failed. Moving the clock before that would spend
@@ -116,26 +127,44 @@
         clock.advance(999ms);
         pumpFor(20ms);
         // After failure i there have been i fetches. At 999 ms the number is unchanged, and the
-        // one millisecond more brings it to i + 1, so the loop ends with the fourth fetch.
+        // one millisecond more brings it to i + 1, so the loop ends with the last fetch of the run.
         EXPECT_EQ(gateway.count("GET", kFetchPath), i) << "not before a second";
+        EXPECT_EQ(*resends, 0) << "not before the catch-up";
         clock.advance(1ms);
         ASSERT_TRUE(settle([&] { return gateway.count("GET", kFetchPath) == i + 1; }));
     }
     ASSERT_TRUE(settle([&] { return run.done(); }));
-    EXPECT_EQ(gateway.count("GET", kFetchPath), 4);
+    EXPECT_EQ(gateway.count("GET", kFetchPath), c.fetches);
     EXPECT_EQ(status() == ConnectionStatus::CONNECTED, c.caughtUp);
+    EXPECT_EQ(factory->communicationState(),
+              c.caughtUp ? CommunicationState::ESTABLISHED : CommunicationState::PROCESS_OFFLINE);
     EXPECT_EQ(stored(id).has_value(), c.caughtUp);
-    // The last failure is an error of its own, not one more attempt.
-    const int gaveUp = processorLogCount(QStringLiteral("Fetch offline messages failed"))
-        - processorLogCount(QStringLiteral("Fetch offline messages failed after"));
+    // The failure that ends a run is an error of its own, not one more attempt.
+    const int retried = processorLogCount(QStringLiteral("Fetch offline messages failed after"));
+    EXPECT_EQ(retried, c.fetches - 1);
+    const int gaveUp =
+        processorLogCount(QStringLiteral("Fetch offline messages failed")) - retried;
     EXPECT_EQ(gaveUp, c.caughtUp ? 0 : 1);
     EXPECT_EQ(gateway.count("PUT", kReceiptPath), c.caughtUp ? 1 : 0);
+    // Without a receipt the service keeps the message for a later catch-up.
+    EXPECT_EQ(queuedForMe(), c.caughtUp ? 0 : 1);
+    if (c.caughtUp) {
+        ASSERT_TRUE(settle([&] { return *resends == 1; }));
+        // The failures leave no timer behind: one more second brings no further fetch.
+        clock.advance(1000ms);
+        pumpFor(20ms);
+        EXPECT_EQ(gateway.count("GET", kFetchPath), c.fetches);
+        EXPECT_EQ(*resends, 1);
+    } else {
+        EXPECT_EQ(*resends, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FetchRetry,
-                         ::testing::Values(FetchCase { 3, true }, FetchCase { 4, false }),
+                         ::testing::Values(FetchCase { 1, 2, true }, FetchCase { 2, 3, true },
+                                           FetchCase { 3, 4, true }, FetchCase { 4, 4, false }),
                          [](const ::testing::TestParamInfo<FetchCase> &info) {
-                             // Gives the names "failures3" and "failures4"; GoogleTest needs them
+                             // Gives the names "failures1" to "failures4"; GoogleTest needs them
                              // to be unique and without spaces or punctuation.
                              return "failures" + std::to_string(info.param.failures);
                          });
